The notification test helpers `markRead`, `remove` and `signInOwner` change a row that should already exist, but they say nothing when no such row is there. A test that passes a stale or wrong id carries on as if the write had happened. It then fails later on a screen expectation, or passes without having exercised anything. When one of these helpers finds no row to change, the running test should be marked as failed, with a message naming the helper and the id. Calls that do reach their row should behave as they do today.

`markRead` and `remove` both send a write filtered by `id` and await it for success only. In the client's query interface, an update or delete whose filter matches no row counts as a success. So `await` returns normally whether the notification was changed or was never there, and the helper has no result to look at. `signInOwner` has the same gap on the database side: it runs an `update ... where id = $1` and drops the `DbResult`, so an update that touches no row looks the same as one that sets `onboarding_completed`.

This matters because these calls set up a test's conditions. Suppose a test passes an appointment's id to `markRead` by mistake. Today the update matches nothing, the helper returns, and the test then waits for a card to turn read that never will. The failure points at the screen, although the mistake is in the setup. A test asserting that something does not happen after a `remove` is worse off, because it can pass without any row having been deleted.

The client already offers what I need. A filtered write has `returning(columns)`, which performs the same write and answers the given columns of each row it changed or removed. Asking for `id` is enough, since I want the number of rows and not their contents. For the direct SQL, `DbResult` has `affectedRows()`, so the statement itself stays as it is.

The obvious alternative is to call `exists` before each write. That costs a second request and leaves a gap between the check and the write, in which the application under test could delete the row itself. Counting the rows of the write tells me what that write did. Another option is to have the helpers return a bool, but that changes their declarations and leaves every test to remember to check it. A failure raised inside the helper covers each caller with no extra work.

I use `EXPECT_EQ` through one small function, `expectOneRow`, and do not throw. A non-fatal failure marks the test as failed and lets it run on, so the control flow of the helpers stays the same and `signInOwner` still signs in and returns the account. The gtest location will be the line in `expectOneRow`, not the test's own line, so the message has to carry the context: it names the helper and the id. I include `gtest/gtest.h` directly because this file now uses its macros itself.

With an existing notification, `markRead(id)` updates one row today and returns. With the new lines it updates the same row, gets back a list of one map, and the expectation `1 == 1` holds. With a well-formed UUID that belongs to no notification, today's call returns silently. The new call gets an empty list, so the count is 0 and the test fails with "markRead: no single row with id" followed by that UUID. `remove` behaves the same way, so removing the same notification twice now fails on the second call.

In `signInOwner` there is one more case to separate. `TestDatabase::exec` already fails the calling test when the statement errors, and the affected count would then be 0 as well. I check the count only when `ok()` is true, so that an SQL error is not followed by a second, misleading message about a missing row. The account comes straight from `createPro`, which signs up a professional, so the update should match one row in normal use.

The change in behaviour is deliberate, but it would affect a test that removes or marks a notification already gone. I consider that a setup mistake, though the existing calls to `markRead` and `remove` still have to be checked for it. A test of the helpers themselves could use `EXPECT_NONFATAL_FAILURE` from gtest's `gtest-spi.h` to pin down that `remove` with an unknown UUID reports its name, and that `notify` followed by `remove` reports nothing and leaves `exists` false.

@@ -3,6 +3,10 @@
  * admin gateway client, plus the sign-in of an owner whose onboarding is marked done. Every
  * backend helper awaits its request, so the row is written or read by the time it returns. New
  * rows get random UUIDs without braces as ids, which the tests then use to find cards and rows.
+ *
+ * The helpers that change an existing row (markRead, remove, signInOwner) fail the running test
+ * when their write reaches no row: the backend itself counts such a write as a success, and the
+ * test would go on from a state that was never set up.
  */
 #include "tests/apps/pro/screens/notifications/NotificationScreenSupport.h"
 
@@ -13,7 +17,20 @@
 
 #include <QUuid>
 
+#include <gtest/gtest.h>
+
 namespace brisq::test {
+
+namespace {
+
+// Fails the running test, without stopping it, unless a write aimed at one id touched exactly
+// one row. The failure's line is the one below, so the message names the helper and the id.
+void expectOneRow(qint64 touched, const char *helper, const QString &id)
+{
+    EXPECT_EQ(touched, 1) << helper << ": no single row with id " << id.toStdString();
+}
+
+} // namespace
 
 // makeGatewayClient(true) builds the client that every helper below goes through.
 NotificationBackend::NotificationBackend()
@@ -62,12 +79,23 @@
 void NotificationBackend::markRead(const QString &id)
 {
     const QVariantMap read{{"read", true}};
-    await(m_admin->from("pro_notifications").update(read).eq("id", id).execute());
+    // returning() answers the rows written; a plain update succeeds even when none matches.
+    const QVariantList updated = await(m_admin->from("pro_notifications")
+                                           .update(read)
+                                           .eq("id", id)
+                                           .returning("id")
+                                           .execute());
+    expectOneRow(updated.size(), "markRead", id);
 }
 
 void NotificationBackend::remove(const QString &id)
 {
-    await(m_admin->from("pro_notifications").remove().eq("id", id).execute());
+    const QVariantList removed = await(m_admin->from("pro_notifications")
+                                           .remove()
+                                           .eq("id", id)
+                                           .returning("id")
+                                           .execute());
+    expectOneRow(removed.size(), "remove", id);
 }
 
 QVariantMap NotificationBackend::notificationRow(const QString &id)
@@ -88,9 +116,12 @@
     const TestAccount owner = app.createPro();
     // Marks onboarding done directly in the database before sign-in, so the app opens on its
     // screens instead of the first-run tour.
-    TestDatabase::instance().exec(
+    const server::DbResult done = TestDatabase::instance().exec(
         QStringLiteral("update public.professionals set onboarding_completed = true where id = $1"),
         {owner.id});
+    // exec() has already failed the test on an SQL error; only a missing row is left to report.
+    if (done.ok())
+        expectOneRow(done.affectedRows(), "signInOwner", owner.id);
     app.signIn(owner);
     return owner;
 }
